The peer tests check complex matrices in one direction only: Octave reads ours, but the matrix it writes back for us to load is real. They also have no GIS program among their peers, so nothing here shows that GDAL reads our TIFF heights exactly, or that GDAL's float TIFFs and Esri ASCII grids load with the right heights, missing cells and map position. Users exchange terrain this way, and a wrong value or shifted grid is easily overlooked. Please cover both, skipping the GDAL cases where its tools are not installed.

The opening comment promises two directions: files Altorra writes are read by the programs its users use, and files from those programs are read by Altorra. The list there is GNU Octave, netpbm, pngcheck, ImageMagick and POV-Ray. None of these is the usual tool for elevation data. The TIFF writer is declared as storing 32-bit floats of any range, and a loaded field may carry a transform and a nodata value, so this kind of exchange deserves an independent witness.

The Octave case has a smaller gap. Its script prints iscomplex(c.topo) and the real and imaginary parts of our file, so our complex output is checked. The only matrix the script saves for us is topo = [0.5 -1.25; 3 1e-3; 7 8], which is real. A loader that dropped the imaginary part, or read it in the wrong order, would still satisfy the checks that follow that save.

I extend the same script instead of starting Octave a second time. One more statement saves a complex 3 by 2 matrix in the same level-4 format to a second file, octc.mat. The statement prints nothing, so the list of numbers compared with want keeps its length and order. I separate the elements with commas, because signs next to spaces inside Octave brackets are easy to misread.

Take the element 0.25i, in the second row and first column. Today no such file exists, so nothing is compared. With the new checks, index 2 in row order must be 0 in the real plane and 0.25 in the imaginary plane. The complete expectations are 1, -3.5, 0, 4, 6, -1000 for the real plane and 2, 0, 0.25, -8, 0, 0.5 for the imaginary one. A missing transposition in either plane changes its order, and the complex flag is asserted before im() is used.

For GDAL I want exact heights in the writing direction. Reading printed text would make the result depend on how many digits a tool prints. GDAL's ENVI output is a bare array of samples with a separate header file, so a Float32 band can be copied byte for byte into a vector of floats. That needs a small helper, raw_floats, and the cstring header for std::memcpy. The samples are in the machine's own byte order, which is what a plain copy requires.

The comment above have says that the numbers a command prints are compared. That would no longer describe every case, since here the command leaves its numbers in a file. I reword it to cover both ways. The program list at the top gains GDAL for the same reason.

The first GDAL case saves a 4 by 3 field whose heights include -12.5, 8848.86 and 1e6 beside fractions such as 0.1 and 1/3. Not all of this fits the 0..1 range of the ramp used for image formats, so a writer that clipped or rescaled would be caught. For 8848.86 the expected sample is the float nearest to it, bit for bit, with no tolerance. I also ask gdalinfo for the size and the sample type, so that a swap of columns and rows is reported clearly.

The second case goes the other way. I write a tiny Esri ASCII grid as the reference, and GDAL turns it into a plain Float32 TIFF, a deflated one with the floating-point predictor, a Float64 TIFF and an ASCII grid of its own. All the heights are exact in binary floating point, so the single and double precision variants must give the same floats. That lets one loop hold a single set of expectations for the four files.

The grid places its lower left corner at (100, 54), with cells 2 units wide and 3 rows. Its top edge is therefore at 54 + 3 * 2 = 60, and the transform in GDAL's order is 100, 2, 0, 60, 0, -2. This catches two plausible mistakes: taking the lower edge as the origin, which would give 54 in the fourth place, and treating the corner as the centre of a cell, which would shift both origins by 1.

The cell at index 5 holds -9999, the declared nodata value. The geography type documents that such elements are NaN inside the program while the value itself is kept, so I check both. The range must then run from -430.5 to 1500.75. If -9999 were taken for a height, the minimum would be -9999, and that check would fail as well as the one on the cell.

Each loaded field is then saved as a TIFF and handed back to GDAL. I expect the same origin and pixel size in the gdalinfo text, and the eleven real heights unchanged in the raw samples. I have no firm statement on whether the writer stores the missing cell as NaN or as -9999, so the check accepts either and rejects any other number. That the writer stores the transform for a field without a reference system is probably so, because the GeoTIFF keys are documented as written back, but it should be confirmed when the case runs.

I deliberately leave integer samples out of the loop. The image formats scale their samples, and what an integer TIFF sample becomes as a height would be a guess on my part. The float files need no such assumption, since their samples are the heights. I also stay with GDAL's default strip layout, because the purpose is the common exchange and not a survey of TIFF options.

The conversions go through a translate helper in the fixture, which asserts on the exit status and shows the options with the tool's own message. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed conversion would be followed by confusing complaints about missing or stale files.

Both GDAL cases look for gdal_translate and gdalinfo first and skip when either is absent, which is the rule the opening comment states. The Octave addition needs no new condition, because it runs inside a script that is already behind its own check. None of the present expectations changes. The additions only state what the readers and the TIFF writer should already do, so a failure would point at a real disagreement with another program.

@@ -1,8 +1,10 @@
 // The files Altorra writes, read by the programs their users use, and files
 // those programs write, read by Altorra: GNU Octave, netpbm, pngcheck,
-// ImageMagick and POV-Ray. A test is skipped only when its program is missing.
+// ImageMagick, POV-Ray and GDAL. A test is skipped only when its program is
+// missing.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "fileio/fileio.h"
@@ -12,10 +14,10 @@
 namespace {
 
 // Passes fields between hf_save and hf_load and outside programs, in both directions. In one, a
-// field is pushed and saved, a shell command reads the file, and the numbers it prints are
-// compared with the expected samples. In the other, a program writes the file and the loaded entry
-// is compared with what that program was given or reports. A case first asks the shell whether its
-// programs can be found and skips itself if not.
+// field is pushed and saved, a shell command reads the file, and the numbers it prints, or leaves
+// in a file of raw samples, are compared with the expected samples. In the other, a program writes
+// the file and the loaded entry is compared with what that program was given or reports. A case
+// first asks the shell whether its programs can be found and skips itself if not.
 bool have(const char* program) {
     std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
@@ -41,6 +43,15 @@
     return v;
 }
 
+// The samples of a file that holds nothing but 32-bit floats in this machine's byte order, so that
+// they can be compared exactly, without the rounding of printed numbers.
+std::vector<float> raw_floats(const std::string& path) {
+    std::string b = read_bytes(path);
+    std::vector<float> v(b.size() / sizeof(float));
+    if (!v.empty()) std::memcpy(v.data(), b.data(), v.size() * sizeof(float));
+    return v;
+}
+
 class Peers : public scratch_dir {
 protected:
     int save(const std::string& name) {
@@ -52,6 +63,13 @@
         int rc = 1;
         capture_output([&] { rc = hf_load(p(name).c_str()); }, true);
         return rc;
+    }
+    // Converts one file of the scratch directory into another with gdal_translate. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+    void translate(const std::string& options, const std::string& from, const std::string& to) {
+        int status = -1;
+        std::string text = run_shell("gdal_translate -q " + options + " '" + p(from) + "' '" + p(to) + "' 2>&1", &status);
+        ASSERT_EQ(status, 0) << options << ": " << text;
     }
     // A 7 x 5 field with distinct values in 0..1, pushed.
     void push_ramp() {
@@ -80,7 +98,8 @@
         "c = load('" + p("c.mat") + "'); r = load('" + p("r.mat") + "'); o = load('" + p("r.oct") + "');"
         "printf('%d %d %d\\n', size(c.topo), iscomplex(c.topo));"
         "printf('%.9g ', real(c.topo.')(:), imag(c.topo.')(:), r.topo.'(:), o.topo.'(:)); printf('\\n');"
-        "topo = [0.5 -1.25; 3 1e-3; 7 8]; save('-mat4-binary', '" + p("oct.mat") + "', 'topo');";
+        "topo = [0.5 -1.25; 3 1e-3; 7 8]; save('-mat4-binary', '" + p("oct.mat") + "', 'topo');"
+        "topo = [1+2i, -3.5; 0.25i, 4-8i; 6, -1e3+0.5i]; save('-mat4-binary', '" + p("octc.mat") + "', 'topo');";
     write_bytes(p("s.m"), script);
     int status = -1;
     std::string text = run_shell("octave --no-gui --no-window-system -q -f '" + p("s.m") + "' 2>&1", &status);
@@ -101,6 +120,16 @@
     // Level-4 files hold one column after another, so values in row order show that the loader
     // transposed them.
     EXPECT_EQ(top_values(), (std::vector<float>{0.5f, -1.25f, 3, 1e-3f, 7, 8}));
+
+    // Octave's complex matrix of the same size. The file holds all the real parts and then all the
+    // imaginary parts, each column by column, so both planes have to be transposed.
+    ASSERT_EQ(load("octc.mat"), 0);
+    const hf_entry& c = stack_top();
+    ASSERT_EQ(c.complex, 1);
+    EXPECT_EQ(c.xsize, 2);
+    EXPECT_EQ(c.ysize, 3);
+    EXPECT_EQ(top_values(), (std::vector<float>{1, -3.5f, 0, 4, 6, -1000}));
+    EXPECT_EQ(std::vector<float>(c.im(), c.im() + c.count()), (std::vector<float>{2, 0, 0.25f, -8, 0, 0.5f}));
 }
 
 TEST_F(Peers, NetpbmReadsAndWritesGreyMaps) {
@@ -295,4 +324,82 @@
     }
 }
 
+TEST_F(Peers, GdalReadsTiffsExactly) {
+    if (!have("gdal_translate") || !have("gdalinfo")) GTEST_SKIP() << "gdal missing";
+    // Heights below 0 and far above 1, which would show any clipping or scaling, and fractions
+    // that have no exact binary form.
+    push_real(4, 3, {-12.5f, 0, 0.1f, 8848.86f, 1e-3f, 3, -430.5f, 1e6f, 7, 0.25f, 1.0f / 3.0f, 2});
+    ASSERT_EQ(save("h.tif"), 0);
+    int status = -1;
+    std::string info = run_shell("gdalinfo '" + p("h.tif") + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << info;
+    EXPECT_NE(info.find("Size is 4, 3"), std::string::npos) << info;
+    EXPECT_NE(info.find("Type=Float32"), std::string::npos) << info;
+    // An ENVI file is the bare samples, row by row; its header is a file of its own.
+    ASSERT_NO_FATAL_FAILURE(translate("-of ENVI", "h.tif", "h.bin"));
+    EXPECT_EQ(raw_floats(p("h.bin")), top_values());
+}
+
+TEST_F(Peers, GdalGridsLoadWithTheirPlace) {
+    if (!have("gdal_translate") || !have("gdalinfo")) GTEST_SKIP() << "gdal missing";
+    // The reference: cells of 2 units from the lower left corner (100, 54), one without a height.
+    // Every height is exact in binary, so single and double precision give the same floats.
+    write_bytes(p("ref.asc"),
+                "ncols 4\nnrows 3\nxllcorner 100\nyllcorner 54\ncellsize 2\nNODATA_value -9999\n"
+                "12.5 -3.25 0 1500.75\n"
+                "8 -9999 0.125 -430.5\n"
+                "1 2 3 4.5\n");
+    const std::vector<float> heights = {12.5f, -3.25f, 0, 1500.75f, 8, -9999, 0.125f, -430.5f, 1, 2, 3, 4.5f};
+    const size_t hole = 5;
+    // The transform starts at the upper left corner: 3 rows of 2 units above 54 make 60.
+    const double gt[6] = {100, 2, 0, 60, 0, -2};
+    struct {
+        const char* options;
+        const char* name;
+    } cases[] = {
+        {"-ot Float32", "f32.tif"},
+        {"-ot Float32 -co COMPRESS=DEFLATE -co PREDICTOR=3", "f32z.tif"},
+        {"-ot Float64", "f64.tif"},
+        {"-ot Float32 -of AAIGrid", "grid.asc"},
+    };
+    for (auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(translate(c.options, "ref.asc", c.name));
+        ASSERT_EQ(load(c.name), 0) << c.name;
+        const hf_entry& e = stack_top();
+        ASSERT_EQ(e.xsize, 4) << c.name;
+        ASSERT_EQ(e.ysize, 3) << c.name;
+        std::vector<float> v = top_values();
+        EXPECT_TRUE(std::isnan(v[hole])) << c.name;
+        for (size_t i = 0; i < heights.size(); i++) {
+            if (i == hole) continue;
+            EXPECT_EQ(v[i], heights[i]) << c.name << " " << i;
+        }
+        // The missing cell takes no part in the range.
+        EXPECT_EQ(e.min, -430.5f) << c.name;
+        EXPECT_EQ(e.max, 1500.75f) << c.name;
+        ASSERT_TRUE(e.geo != nullptr) << c.name;
+        EXPECT_TRUE(e.geo->has_nodata) << c.name;
+        EXPECT_EQ(e.geo->nodata, -9999.0) << c.name;
+        ASSERT_TRUE(e.geo->has_transform) << c.name;
+        for (int k = 0; k < 6; k++) EXPECT_DOUBLE_EQ(e.geo->gt[k], gt[k]) << c.name << " " << k;
+
+        // Saved again, GDAL finds the grid in the same place with the same heights.
+        ASSERT_EQ(save("back.tif"), 0) << c.name;
+        int status = -1;
+        std::string info = run_shell("gdalinfo '" + p("back.tif") + "' 2>&1", &status);
+        EXPECT_EQ(status, 0) << info;
+        EXPECT_NE(info.find("Origin = (100.000000000000000,60.000000000000000)"), std::string::npos) << info;
+        EXPECT_NE(info.find("Pixel Size = (2.000000000000000,-2.000000000000000)"), std::string::npos) << info;
+        ASSERT_NO_FATAL_FAILURE(translate("-of ENVI", "back.tif", "back.bin"));
+        std::vector<float> back = raw_floats(p("back.bin"));
+        ASSERT_EQ(back.size(), heights.size()) << c.name;
+        // Both NaN and the nodata value mark a missing cell; any other number would be a height.
+        EXPECT_TRUE(std::isnan(back[hole]) || back[hole] == -9999.0f) << c.name << ": " << back[hole];
+        for (size_t i = 0; i < heights.size(); i++) {
+            if (i == hole) continue;
+            EXPECT_EQ(back[i], heights[i]) << c.name << " " << i;
+        }
+    }
+}
+
 }  // namespace
